When the drag of a tab ends, `TabGroups` forgets it, trusting that whoever ended the drag has already put the tab into a window. If that did not happen, the page stays in memory with no tab, and the user can no longer reach the document. A tab still without a window once its drag is over should go back to the window it left or, if that window is gone, to another open one. When `cancelTabDrags` runs at the program's end, this must be done before it returns, so that the session includes the tab.

`dragEnded` rests on an assumption that nothing verifies. Its comment says that whoever ended the drag (the tab bar, GDK, or a cancel from here) has put the tab into a window by now, and the function then erases the matching `TabDrag` from `drags_`. If the assumption fails, the one record that knew about the drag is gone and no other step looks for the tab.

The consequence is worse than a cosmetic fault. The page is owned by `pages_`, keyed by its root widget, so it stays alive after its tab has vanished. The user has no tab to click, and any unsaved text in that document is out of reach. `TabGroups` exists partly so that a tab is never lost with its drag, so it should check the result instead of trusting it.

The information needed is mostly here already. `tabArrived` is called when a tab comes into a view, and `leftFrom_` records the window each tab left. What is missing is a link between a drag and its tab that outlives the `GdkDrag`. I therefore store the page's root widget in `TabDrag` as `child`, read once in `dragBegan` through `TabDragStarts::draggedChild`. `tabArrived` sets it to null, so a non-null `child` on an ended drag means that the tab has not arrived anywhere.

I could use the presence of an entry in `leftFrom_` as the test instead, but that map answers a different question. When a window leaves, `TabGroups` drops the entries pointing at it, so a tab dragged out of a window that has since gone would look as if it had arrived. Keeping the answer on the drag itself avoids that confusion, and `leftFrom_` is then only used to tell which window a tab left.

The moment of the check matters. `dragEnded` runs inside the emission of "dnd-finished" or "cancel", and the tab bar probably has its own handlers on the same signals. I do not know from here which handler runs first. Bringing the tab back immediately could therefore collide with a tab bar that is about to place the tab itself. Waiting one turn of the main loop, through `MainThread::post`, lets every handler of the signal finish first.

If `child` is already null when the drag ends, the entry is erased on the spot, as happens today. Otherwise `letGo` disconnects both handlers, drops the `DragEscape` and releases the `GdkDrag`, so those resources still go at the moment they go now. Only a small entry with a null `drag` remains until the check. I do not want to hold the `GdkDrag` longer, because other code may depend on when it is released.

The posted callback captures `this`, so it must not outlive the object. Each `TabDrag` owns a `waiting` token and the callback holds only a weak reference to it. The destructor already starts with `drags_.clear()`, which makes the tokens expire, so a callback that runs afterwards does nothing. The same mechanism covers an entry that was settled earlier by another route.

Restoring goes through `TabGroupWindow::add`, which takes a `std::unique_ptr<DocumentPage>`. `bringBack` moves the page out of `pages_` and erases its entry before calling `add`, so the window receives the page in the same state as a new one. I expect `add` to hand it back through `keep`, and it is still worth checking that `add` has no trouble with a page that has been in a window before. The page is selected by default, which suits a tab the user has just been handling.

The target is the window recorded in `leftFrom_`, or the last entry in `groups_` when that record is gone. With no window open, `bringBack` leaves the page alone, as today. It also returns early if the page is no longer in `pages_`, or if the widget still has a parent, because something else then holds it and GTK would refuse a second parent. `release` calls `tabArrived`, so a closed page is not considered for return either.

Entries with a null `drag` affect two of the functions that walk `drags_`. `endDragsFrom` and `cancelTabDrags` both collect drags and emit "cancel" on them, and an emission on a null instance would be an error, so both skip entries that have ended. `endDragsFrom` can also look up `kept->child` directly instead of asking `TabDragStarts` again.

`cancelTabDrags` needs more than the deferred check. The application calls it so that dragged tabs are in their windows when the session is taken at the program's end, and a callback on a later turn could come too late for that. Once its loop of emissions has returned, all handlers have run, so it calls `settleEnded` directly. Any callback already posted then finds its token expired. `endDragsFrom` keeps the later check, because its window is about to close and is the wrong place to return a tab to.

Take window A with tabs a and b, where b is dragged out and "dnd-finished" arrives although no view has taken b. At present `drags_` becomes empty, `leftFrom_` still maps b to A, and b's page remains in `pages_` without a tab. With the new lines, the entry stays with `child` equal to b's root widget, and a turn later b is added to A and selected. If A has been destroyed meanwhile and window B is open, b goes to B.

For the ordinary case, suppose b is dropped on window B and attached before the signal arrives. `tabArrived` has already cleared `child`, so `dragEnded` erases the entry and posts nothing. If the tab bar attaches b only after our handler, the entry waits with `child` set, `tabArrived` clears it during the same emission, and `settleEnded` discards the entry without moving anything. In both cases b stays where it was dropped.

A display test should end a drag without attaching its tab, run the main loop once, and expect the page to be back in its window and selected. A second should destroy the origin window first and expect the tab in the remaining one. A third should call `cancelTabDrags` under the same condition and expect the tab to be in place with no further turn. An ordinary drop should still leave exactly one tab for the page, and destroying `TabGroups` while a check is pending should be harmless.

@@ -2,6 +2,8 @@
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "Platform/Async/MainThread.hpp"
 #include "Platform/Glib/GObjectPtr.hpp"
@@ -23,9 +25,27 @@
 }  // namespace
 
 struct TabGroups::TabDrag {
+    // Null once the drag ended; what is left then waits for `settleEnded`.
     GObjectPtr<GdkDrag> drag;
     std::unique_ptr<DragEscape> escape;
     SignalConnection finished, cancelled;
+    // The root widget of the dragged tab's page, while the tab is in no
+    // window; null once it came into one or its page ended.
+    GtkWidget* child = nullptr;
+    // Goes with this: a look at the tab still to come then does nothing.
+    std::shared_ptr<const bool> waiting = std::make_shared<const bool>(true);
+
+    // Lets go of the drag, which has ended.
+    void letGo() {
+        cancelled.disconnect();
+        finished.disconnect();
+        escape.reset();
+        drag.reset();
+    }
+    // Forgets the drags that ended; a tab of theirs still in no window is
+    // brought back into one.
+    static void settleEnded(TabGroups& groups);
+    static void bringBack(TabGroups& groups, GtkWidget* child);
 };
 
 TabGroups::TabGroups() {
@@ -36,6 +56,7 @@
 }
 
 TabGroups::~TabGroups() {
+    // With them go the looks at their tabs still to come (`TabDrag::waiting`).
     drags_.clear();
     // A window leaves as it is destroyed: the list changes meanwhile.
     const std::vector<TabGroupWindow*> open = groups_;
@@ -70,7 +91,8 @@
 }
 
 void TabGroups::release(GtkWidget* child) {
-    leftFrom_.erase(child);
+    // As if it had arrived: no drag is to bring this tab back any more.
+    tabArrived(child);
     const auto found = pages_.find(child);
     if (found == pages_.end()) return;
     std::shared_ptr<DocumentPage> page(std::move(found->second));
@@ -84,11 +106,17 @@
     if (const GObjectPtr<GdkDrag> drag = TabDragStarts::claim(child)) dragBegan(drag.get());
 }
 
-void TabGroups::tabArrived(GtkWidget* child) { leftFrom_.erase(child); }
+void TabGroups::tabArrived(GtkWidget* child) {
+    leftFrom_.erase(child);
+    for (const auto& kept : drags_) {
+        if (kept->child == child) kept->child = nullptr;
+    }
+}
 
 void TabGroups::dragBegan(GdkDrag* drag) {
     auto kept = std::make_unique<TabDrag>();
     kept->drag = GObjectPtr<GdkDrag>::retain(drag);
+    kept->child = TabDragStarts::draggedChild(drag);
     kept->escape = std::make_unique<DragEscape>(drag);
     kept->finished = SignalConnection::connect(drag, "dnd-finished", G_CALLBACK(+[](GdkDrag* ended, gpointer self) {
                                                    static_cast<TabGroups*>(self)->dragEnded(ended);
@@ -103,16 +131,55 @@
     windowLog.info("标签页开始拖动");
 }
 
+void TabGroups::TabDrag::settleEnded(TabGroups& groups) {
+    // Out of the list first: a window taking a tab calls back into `groups`.
+    std::vector<GtkWidget*> stranded;
+    std::erase_if(groups.drags_, [&stranded](const auto& kept) {
+        if (kept->drag) return false;
+        if (kept->child) stranded.push_back(kept->child);
+        return true;
+    });
+    for (GtkWidget* child : stranded) bringBack(groups, child);
+}
+
+void TabGroups::TabDrag::bringBack(TabGroups& groups, GtkWidget* child) {
+    const auto found = groups.pages_.find(child);
+    // With a parent it is still held elsewhere, and no view could take it.
+    if (found == groups.pages_.end() || gtk_widget_get_parent(child)) return;
+    // The window it left, or the newest one when that is gone.
+    TabGroupWindow* home = groups.groups_.empty() ? nullptr : groups.groups_.back();
+    const auto left = groups.leftFrom_.find(child);
+    if (left != groups.leftFrom_.end()) home = left->second;
+    if (!home) return;
+    // The window keeps the page anew, as one just made.
+    std::unique_ptr<DocumentPage> page = std::move(found->second);
+    groups.pages_.erase(found);
+    home->add(std::move(page));
+    windowLog.notice("拖动结束后标签页不在任何窗口中：已放回窗口");
+}
+
 void TabGroups::dragEnded(GdkDrag* drag) {
-    // Whoever ended it (the tab bar, GDK, a cancel from here) has put the
-    // tab into a window by now.
-    std::erase_if(drags_, [drag](const auto& kept) { return kept->drag.get() == drag; });
+    const auto found =
+        std::ranges::find_if(drags_, [drag](const auto& kept) { return kept->drag.get() == drag; });
+    if (found == drags_.end()) return;
+    TabDrag& ended = **found;
+    if (!ended.child) {
+        drags_.erase(found);
+        return;
+    }
+    // Whoever ended it (the tab bar, GDK, a cancel from here) may put the tab
+    // into a window only after this handler: looked at a turn later.
+    ended.letGo();
+    MainThread::post([this, waiting = std::weak_ptr<const bool>(ended.waiting)] {
+        if (!waiting.expired()) TabDrag::settleEnded(*this);
+    });
 }
 
 void TabGroups::endDragsFrom(TabGroupWindow& group) {
     std::vector<GObjectPtr<GdkDrag>> ending;
     for (const auto& kept : drags_) {
-        const auto left = leftFrom_.find(TabDragStarts::draggedChild(kept->drag.get()));
+        if (!kept->drag) continue;  // ended already
+        const auto left = leftFrom_.find(kept->child);
         if (left != leftFrom_.end() && left->second == &group) ending.push_back(kept->drag);
     }
     if (!ending.empty()) windowLog.info("窗口要关闭：拖动中的标签页移入新窗口");
@@ -125,10 +192,15 @@
 
 void TabGroups::cancelTabDrags() {
     std::vector<GObjectPtr<GdkDrag>> cancelling;
-    for (const auto& kept : drags_) cancelling.push_back(kept->drag);
+    for (const auto& kept : drags_) {
+        if (kept->drag) cancelling.push_back(kept->drag);
+    }
     for (const GObjectPtr<GdkDrag>& drag : cancelling) {
         g_signal_emit_by_name(drag.get(), "cancel", GDK_DRAG_CANCEL_USER_CANCELLED);
     }
+    // Every handler has run, and the session may be taken before another
+    // turn: a tab still in no window is brought back now.
+    TabDrag::settleEnded(*this);
 }
 
 }  // namespace larkspin
